When we ask whether a process group has members other than a given process, a process that has already exited still counts for as long as its parent has not collected it. The chat injection code uses this answer for the foreground group, so a finished command that nobody has waited for makes the group look busy. Such leftovers should no longer count as members. A program whose main thread has ended while its other threads still run must keep counting. The list of descendants and the ancestor check should give the same answers as today.

The question that `groupHasOtherMembers` answers is whether anyone besides `except` is in the group. Today it decides this from two facts per process: the pid differs from `except`, and the group number in the stat line equals `group`. It does not look at the state of the process. A process that has exited keeps its /proc entry, including its group number, until its parent waits for it. So the function answers true for a group whose only other member has finished.

That matters to the caller in the chat injection code, which returns `!platform::groupHasOtherMembers(foreground, shell)`. A zombie in the foreground group turns that result to false, although the zombie can neither read the terminal nor do anything else there. If its parent is slow to wait, or never waits, the wrong answer lasts just as long. A process that vanishes completely is already handled, because `statField` gives -1 for it, and -1 matches no real group.

The information needed is in the line we already read. The first field after the command name is the state letter, and `statField` steps over it to reach the parent or the group. It cannot return that letter, however, because it ends in `strtol`, which finds no number in "Z" and therefore yields -1. So I need to separate the reading of the line from the picking of a field. `statFields` will return the text after the last parenthesis, `fieldStart` will find a field in it, and `fieldNumber` will convert a field to a number.

The simplest alternative is to call a second helper on the same pid that reads the file again for the state. I prefer a single reading. Two readings can describe two different moments, and they double the file access for each process examined. With the text in hand, the group and the state come from the same line, and the extra check costs only a short scan in memory. I also test the group first, so the state is looked at only for processes that are in the group.

The state letter alone is not enough. When the main thread of a process ends with `pthread_exit` while other threads go on, Linux shows state Z for the process, yet the program is still running. Ignoring it would swap one wrong answer for another, and a worse one, since the caller would take a busy group for a free one. The thread count in the same line separates the two cases. It is field 20 of the whole line, which is index 17 when the state letter is index 0. A true zombie has a count of at most 1, while a process with live threads left has at least 2, because its ended main thread is still counted.

Take a stat line that begins "812 (sleep) Z 700 812" and has a thread count of 1, and the call `groupHasOtherMembers(812, 700)`. At present, pid 812 differs from 700 and the group field is 812, so `found` becomes true and the walk stops. With the new code the group still matches, but `hasExited` sees Z and a count of 1. `found` therefore stays false, and the walk continues to the next process. If nobody else is in group 812, the answer is false. With the same line and a thread count of 4, `hasExited` returns false and the answer remains true.

Filtering exited processes inside the directory walk would look tidier, but it would also change `descendantsOf`. That function promises every process below the root, and both the memory benchmark and the GTK window test use its result. A process whose main thread has ended can also still have children, so dropping its entry carelessly could cut off a branch. I keep the filter in the group search, the one place where an exited process gives a misleading answer.

Once the group search reads its fields itself, the remaining uses of `statField` in the descendant and ancestor searches both ask for the parent. I replace it there with `parentOf`, which reads the line and returns the parent number, or -1 on failure. The ancestor loop depends on that -1 to end when a process has vanished, so this value has to survive. It does, because an unreadable process gives an empty text, and `fieldNumber` returns -1 when `strtol` converts nothing. The parsing of names that contain parentheses also stays, since the cut is still made at the last one.

An empty text also has to pass safely through the new state check. `fieldStart` then points at the terminating null character, which is neither Z nor X, so `hasExited` returns false. The result for an unreadable process thus depends only on the group comparison, as it does now. State X, for a process that is being removed, should hardly ever be seen, but it means the same as Z for this purpose.

A test can fork a child that moves into its own group and exits, then wait with `waitid` and `WNOWAIT` so that the child stays a zombie. The group should then have no other members, while `descendantsOf` still lists the child. A second child that joins a group and pauses should make the answer true. The third case is a child that starts a thread and ends its main thread with `pthread_exit`, which must still count. That case is the one to pin down most firmly, because a later simplification to the state letter alone would break it without any visible sign.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about parentage, process groups, working folders and standard input straight
- * from /proc. One helper walks the numeric directory names and another takes a number from a
- * process's stat line; the group and descendant searches combine the two. The ancestor test climbs
- * parent by parent instead, and the last two functions read a symbolic link. Nothing is cached, so
- * an answer can mix moments while processes start and end.
+ * from /proc. One helper walks the numeric directory names and others read a process's stat line
+ * and pick fields from it; the group and descendant searches combine the two. The group search
+ * passes over processes that have exited but are not yet collected by their parent; the descendant
+ * search lists them. The ancestor test climbs parent by parent instead, and the last two functions
+ * read a symbolic link. Nothing is cached, so an answer can mix moments while processes start and
+ * end.
  */
 #include "platform/ProcessTable.h"
 
@@ -25,24 +27,49 @@
 namespace {
 
 // Fields of /proc/<pid>/stat after the command name, which is in parentheses and may itself
-// hold spaces and parentheses: ") S ppid pgrp ...".
-enum class StatField { Parent = 1, Group = 2 };
+// hold spaces and parentheses: ") S ppid pgrp ...". State is a letter, the others are numbers.
+enum class StatField { State = 0, Parent = 1, Group = 2, Threads = 17 };
 
-pid_t statField(const std::string& pid, StatField wanted) {
+// The part of the process's stat line that holds these fields; empty when it cannot be read.
+std::string statFields(const std::string& pid) {
   auto stat = readFile("/proc/" + pid + "/stat");
-  if (!stat) return -1;
+  if (!stat) return {};
   // The last parenthesis ends the command name even if the name holds one. From "12 (a) b) S 7 9"
   // this leaves " S 7 9": Parent skips S and reads 7, Group skips S and 7 and reads 9.
   auto close = stat->rfind(')');
-  if (close == std::string::npos) return -1;
-  const char* p = stat->c_str() + close + 1;
-  char* end = nullptr;
+  if (close == std::string::npos) return {};
+  return stat->substr(close + 1);
+}
+
+// Points into `fields` at the wanted field, or at the closing null when there are too few.
+const char* fieldStart(const std::string& fields, StatField wanted) {
+  const char* p = fields.c_str();
   for (int field = 0; field < static_cast<int>(wanted); ++field) {
     while (*p == ' ') ++p;
     while (*p && *p != ' ') ++p;
   }
-  long value = std::strtol(p, &end, 10);
-  return end == p ? -1 : static_cast<pid_t>(value);
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The wanted field as a number, or -1 when there is none.
+long fieldNumber(const std::string& fields, StatField wanted) {
+  const char* p = fieldStart(fields, wanted);
+  char* end = nullptr;
+  const long value = std::strtol(p, &end, 10);
+  return end == p ? -1 : value;
+}
+
+// True for a process that has exited and only waits to be collected. One whose main thread alone
+// has ended shows Z as well, but it still counts more than one thread.
+bool hasExited(const std::string& fields) {
+  const char state = *fieldStart(fields, StatField::State);
+  if (state != 'Z' && state != 'X') return false;
+  return fieldNumber(fields, StatField::Threads) <= 1;
+}
+
+pid_t parentOf(const std::string& pid) {
+  return static_cast<pid_t>(fieldNumber(statFields(pid), StatField::Parent));
 }
 
 // Calls `visit` with the name of each process in the table.
@@ -62,7 +89,10 @@
 bool groupHasOtherMembers(pid_t group, pid_t except) {
   bool found = false;
   eachProcess([&](const std::string& name) {
-    found = std::atoi(name.c_str()) != except && statField(name, StatField::Group) == group;
+    if (std::atoi(name.c_str()) == except) return true;
+    // Group and state come from one reading, so they describe the same moment.
+    const std::string fields = statFields(name);
+    found = fieldNumber(fields, StatField::Group) == group && !hasExited(fields);
     return !found;
   });
   return found;
@@ -72,7 +102,7 @@
   // One pass over the table records who is whose child, so the walk below reads /proc no further.
   std::multimap<pid_t, pid_t> children;
   eachProcess([&](const std::string& name) {
-    children.emplace(statField(name, StatField::Parent), static_cast<pid_t>(std::atoi(name.c_str())));
+    children.emplace(parentOf(name), static_cast<pid_t>(std::atoi(name.c_str())));
     return true;
   });
   std::vector<pid_t> below;
@@ -95,7 +125,7 @@
   for (int step = 0; step < 4096 && pid > 1; ++step) {
     // A process that has vanished gives -1, which ends the loop; the check for ancestor <= 0 above
     // keeps that -1 from counting as a match.
-    pid = statField(std::to_string(pid), StatField::Parent);
+    pid = parentOf(std::to_string(pid));
     if (pid == ancestor) return true;
   }
   return false;
